The output volume tests leave gaps where a level or a failure reaches the sound system. The simulated loudspeaker is only given 40%, and the default sink only 62.5%, so clamping is not checked on either. A level below zero is not checked on its way to a pactl sink. For a blank pattern, the unmuting command is not looked at, and no failure case has pactl refuse the level itself. Please cover these cases, along with the documented result for a NaN level. A wrong level here would be played aloud, so it should fail a test first.

The code under test turns a percentage into something a device acts on, and it has two results that can differ: the level applied, which is clamped, and the level in the log, which is the one asked for. The table in the VolumeLevels test covers both for the pure helpers, `volume_scalar` and `volume_set_line`. It has 150 giving 1.0 and -5 giving 0.0, with the log line keeping 150% and -5%. What the helpers return says nothing yet about whether `set_pulse_volume` and `set_simulated_volume` apply that result.

The simulated path shows the gap most plainly. Its test sets 40% and expects a gain of 0.4. If `set_simulated_volume` stored the percentage over 100 without any clamp, 40 would still give 0.4 and the test would still pass. With -5 the same faulty function would store -0.05, and with 150 it would store 1.5. The `output_gain` member of `SimWorld` is documented as a linear gain from 0 to 1, so both values would be wrong, and this test would not notice.

The blank pattern test has a different weakness. It asserts that two commands run, but it compares only `runner.calls[1]`, the one that sets the volume. The first command should unmute `@DEFAULT_SINK@`, and nothing checks that. A first command that ended in 1 instead of 0 would mute the sink and still satisfy the test. The log is also read only through `log.back()`, so a stray line before the expected one would pass unseen.

The failure table stops one step short. Its comment says that the cases fail one step later each time, and the last of them refuses the first command on the sink found. The step after that, where unmuting succeeds and pactl refuses the level, has no case. That is the failure where a false success message would mislead most, because by then all the earlier steps have worked.

For the pactl cases I want to compare whole command sequences, and the pair of commands is the same for any sink apart from the sink's name and the level. I therefore add `level_commands` next to `kSinks`, which returns the `set-sink-mute` command and then the `set-sink-volume` command. Writing both vectors out in each test would also work, but then a loop over several levels would be mostly boilerplate. The helper builds its strings only from its arguments and calls nothing from the program, so it cannot hide an error by computing the expected value the same way the code does.

The new test for named sinks uses four levels: -5, 0, 100 and 150. The two exact ends are there because a clamp with a misplaced bound can handle far values correctly and still spoil 0 or 100. For -5 with the pattern Speakers, the commands must carry `0%` and the log must say -5%. For 150 with the pattern Built-in, they must carry `100%` while the log says 150%. Splitting the rows between two patterns also means that both sinks in the listing receive a complete pair of commands, so addressing the wrong sink fails at once.

A named sink needs the listing first, so three commands run. The test asserts the count with `ASSERT_EQ` before it touches the front element, because erasing from an empty vector would be undefined behaviour. It then checks the `pactl list sinks` command, removes it, and compares the remainder with `level_commands`. Each assertion streams the percentage, so that a failure names its row.

The blank pattern test becomes a loop over 62.5, 150 and -5. For 62.5 the present lines check `62.5%` in the second command and a last log line of 62%. The new lines check the same two facts, and also that the first command is `pactl set-sink-mute @DEFAULT_SINK@ 0` and that the log holds exactly one line. Comparing `runner.calls` as a whole covers the old size assertion too, so nothing that is checked today is lost. The other two rows show the clamp on the default sink, with `100%` and `0%` sent while the log keeps 150% and -5%.

I considered an empty pattern as a further blank case, but I leave the pattern at two spaces. The subject here is the level and the commands, and varying the pattern as well would mix two questions in one table. The two spaces remain useful, because the log line must repeat them exactly as they were given.

For the failure table I add a case with three answers: the listing, a successful unmuting, and an exit code of 1 with an error text. The expected line has the same form as in the neighbouring case, the prefix with the pattern followed by the error text, newline included. I infer that both commands on the sink are reported the same way. The header says that every outcome is one line of the log, which fits, but this is the one expectation I should confirm against the implementation when I run the tests.

The same loop can also state that a failure ends the run. Each case queues exactly as many answers as there should be commands, so comparing `runner.calls.size()` with `c.answers.size()` needs no extra field in `Case`. That gives one command when pactl cannot start, one when no sink matches, two when unmuting is refused and three when the level is refused. `c.answers` is copied into the runner, so its size is still intact after the run. The comment above the table has to change as well, since it names the refused first command as the last case.

In the simulated case the starting state matters. A fresh `SimWorld` has an `output_gain` of 1.0, so a single check that 150 gives 1.0 would pass even if the function did nothing. I therefore use one world for all the rows and order them -5, 150, 0, 100. The gain must then go to 0.0, 1.0, 0.0 and 1.0, and each row has to move it away from the value before. The existing 40% test stays as it is, and the new one also has its own world, so the shared one is not touched.

NaN belongs with the pure helper. The header promises that `volume_scalar` gives 0 for it, and a clamp written with ordinary comparisons can easily let NaN through, because every ordering comparison with NaN is false. One assertion after the loop pins this, using `std::numeric_limits`, which needs the `<limits>` header. I do not assert the log line for NaN, since its wording is documented nowhere I know of. The same table also gains 0 and 100, where the scalar must be exactly 0.0 and 1.0.

All of this is confined to tests, so no caller gets a different result. The expectations rest on the documented contract and on behaviour that the neighbouring checks already assert, apart from the refused level that I mentioned. If one of the new rows fails, I should read that as a question about the implementation first, and not loosen the row to fit.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
 
 #include "kelmo/hw/windows/powershell.hpp"
 #include "windows/output_volume_powershell.hpp"
@@ -54,6 +55,12 @@
     "Sink #1\n\tState: RUNNING\n\tName: alsa_output.usb-Speakers-00.analog-stereo\n"
     "\tDescription: Speakers USB Audio\n";
 
+// The two commands that put a level on a sink, in the order they must run: the sink is unmuted first,
+// then the level is set.
+std::vector<std::vector<std::string>> level_commands(const std::string& sink, const std::string& level) {
+    return {{"pactl", "set-sink-mute", sink, "0"}, {"pactl", "set-sink-volume", sink, level}};
+}
+
 }  // namespace
 
 TEST(VolumeScript, SplicesTheLevelAndThePatternIntoTheScript) {
@@ -105,11 +112,15 @@
         {62.5, 0.625, "Set output volume to 62% for Speakers"},
         {63.5, 0.635, "Set output volume to 64% for Speakers"},
         {80.0, 0.8, "Set output volume to 80% for Speakers"},
+        {0.0, 0.0, "Set output volume to 0% for Speakers"},
+        {100.0, 1.0, "Set output volume to 100% for Speakers"},
     };
     for (auto [percent, scalar, line] : cases) {
         EXPECT_DOUBLE_EQ(volume_scalar(percent), scalar) << percent;
         EXPECT_EQ(volume_set_line(percent, "Speakers"), line);
     }
+    // NaN compares false with both ends of the range, so a careless clamp would let it through.
+    EXPECT_DOUBLE_EQ(volume_scalar(std::numeric_limits<double>::quiet_NaN()), 0.0);
 }
 
 TEST(VolumePatterns, BasePatternAndWildcardsMatchLikePowerShell) {
@@ -163,9 +174,10 @@
         std::deque<ChildResult> answers;
         std::string line;
     };
-    // The cases fail one step later each time: starting pactl, finding a sink, then the first
-    // command on the sink found. That last one must end the run, since going on would meet an
-    // empty queue. The error text is logged as it came, newline included.
+    // The cases fail one step later each time: starting pactl, finding a sink, unmuting the sink
+    // found, then setting its level. Each failure must end the run, so exactly as many commands run
+    // as there are answers, and a refused level is not followed by the line for success. The error
+    // text is logged as it came, newline included.
     const Case cases[] = {
         {"no pactl",
          "Speakers",
@@ -179,6 +191,10 @@
          "Built-in",
          {exited(0, kSinks), exited(1, "", "Failure: No such entity\n")},
          "Volume helper failed for Built-in: Failure: No such entity\n"},
+        {"pactl refuses the level",
+         "Built-in",
+         {exited(0, kSinks), exited(0), exited(1, "", "Failure: Invalid argument\n")},
+         "Volume helper failed for Built-in: Failure: Invalid argument\n"},
     };
     for (const auto& c : cases) {
         ScriptedRunner runner;
@@ -186,21 +202,53 @@
         std::vector<std::string> log;
         set_pulse_volume(50.0, c.pattern, runner, log);
         EXPECT_EQ(log, (std::vector<std::string>{c.line})) << c.name;
+        EXPECT_EQ(runner.calls.size(), c.answers.size()) << c.name;
+    }
+}
+
+TEST(PulseVolume, HoldsTheLevelSentToANamedSinkToItsRange) {
+    const char* const built_in = "alsa_output.pci-0000_00_1f.3.analog-stereo";
+    const char* const usb = "alsa_output.usb-Speakers-00.analog-stereo";
+    // The ends of the range go out as they are, and what lies beyond an end goes out as that end.
+    // The log keeps the level asked for in every row.
+    const std::tuple<double, const char*, const char*, const char*, const char*> cases[] = {
+        {-5.0, "Speakers", usb, "0%", "Set output volume to -5% for Speakers"},
+        {0.0, "Speakers", usb, "0%", "Set output volume to 0% for Speakers"},
+        {100.0, "Built-in", built_in, "100%", "Set output volume to 100% for Built-in"},
+        {150.0, "Built-in", built_in, "100%", "Set output volume to 150% for Built-in"},
+    };
+    for (auto [percent, pattern, sink, level, line] : cases) {
+        ScriptedRunner runner;
+        runner.answers = {exited(0, kSinks), exited(0), exited(0)};
+        std::vector<std::string> log;
+        set_pulse_volume(percent, pattern, runner, log);
+        ASSERT_EQ(runner.calls.size(), 3u) << percent;
+        EXPECT_EQ(runner.calls.front(), (std::vector<std::string>{"pactl", "list", "sinks"})) << percent;
+        // Without the listing, what remains is the pair of commands for the sink.
+        runner.calls.erase(runner.calls.begin());
+        EXPECT_EQ(runner.calls, level_commands(sink, level)) << percent;
+        EXPECT_EQ(log, (std::vector<std::string>{line})) << percent;
     }
 }
 
 TEST(PulseVolume, ABlankPatternSetsTheDefaultSink) {
-    ScriptedRunner runner;
-    // Two answers suffice because a blank pattern skips the listing and addresses the default sink
-    // directly.
-    runner.answers = {exited(0), exited(0)};
-    std::vector<std::string> log;
-    set_pulse_volume(62.5, "  ", runner, log);
-    ASSERT_EQ(runner.calls.size(), 2u);
-    // The command keeps the fraction, 62.5%, while the log line rounds it to 62.
-    EXPECT_EQ(runner.calls[1],
-              (std::vector<std::string>{"pactl", "set-sink-volume", "@DEFAULT_SINK@", "62.5%"}));
-    EXPECT_EQ(log.back(), "Set output volume to 62% for   ");
+    // In the first row the command keeps the fraction, 62.5%, while the log line rounds it to 62. In
+    // the other two the command carries the clamped level and the log line the one asked for.
+    const std::tuple<double, const char*, const char*> cases[] = {
+        {62.5, "62.5%", "Set output volume to 62% for   "},
+        {150.0, "100%", "Set output volume to 150% for   "},
+        {-5.0, "0%", "Set output volume to -5% for   "},
+    };
+    for (auto [percent, level, line] : cases) {
+        ScriptedRunner runner;
+        // Two answers suffice because a blank pattern skips the listing and addresses the default
+        // sink directly.
+        runner.answers = {exited(0), exited(0)};
+        std::vector<std::string> log;
+        set_pulse_volume(percent, "  ", runner, log);
+        EXPECT_EQ(runner.calls, level_commands("@DEFAULT_SINK@", level)) << percent;
+        EXPECT_EQ(log, (std::vector<std::string>{line})) << percent;
+    }
 }
 
 TEST(SimulatedVolume, SetsTheLoudspeakerGain) {
@@ -212,3 +260,21 @@
     EXPECT_DOUBLE_EQ(world.output_gain.load(), 0.4);
     EXPECT_EQ(log, (std::vector<std::string>{"Set output volume to 40% for Speakers (Realtek(R) Audio)"}));
 }
+
+TEST(SimulatedVolume, HoldsTheGainToItsRange) {
+    // One world for all rows. It starts at full gain, so the rows alternate between the two ends:
+    // each must move the gain, and a call that set nothing would fail.
+    SimWorld world;
+    const std::tuple<double, double, const char*> cases[] = {
+        {-5.0, 0.0, "Set output volume to -5% for Speakers"},
+        {150.0, 1.0, "Set output volume to 150% for Speakers"},
+        {0.0, 0.0, "Set output volume to 0% for Speakers"},
+        {100.0, 1.0, "Set output volume to 100% for Speakers"},
+    };
+    for (auto [percent, gain, line] : cases) {
+        std::vector<std::string> log;
+        set_simulated_volume(percent, "Speakers", world, log);
+        EXPECT_DOUBLE_EQ(world.output_gain.load(), gain) << percent;
+        EXPECT_EQ(log, (std::vector<std::string>{line})) << percent;
+    }
+}
